When a load bar check in LoadBarsTipsAndServerStates fails, the output should say in words which case it was. Today a wrong HasLoadBar result doesn't identify the case at all, and the other three checks print a bare number, with -1 standing in for the missing fill. Readable case names would let a maintainer find the failing case without decoding that number. The expected values stay as they are.

The loop over `cases` runs four checks per row, but the failure text is uneven. `LoadBarWidth`, `IsLoadHigh` and `LoadTip` each stream `c.fill.value_or(-1)`, while `HasLoadBar` streams nothing. All rows share the same source lines, so the line number in a failure doesn't separate them either. If `HasLoadBar` came back wrong for one row, the output would show `c.bar` and two booleans, and eight of the nine rows expect `true`.

The number the other checks print is also a weak label. For the row with `std::nullopt` it is -1, which reads like a negative fill, and the table really does have a negative row, -2.0. Only the comment inside the loop explains the substitution, and someone reading a test log doesn't have that comment in front of them. The number also says nothing about why a row exists: 0.01 is there because the bar is raised to a width of 4, and that isn't obvious from the value.

I want each row to carry a short name and the loop to announce it once per pass with `SCOPED_TRACE`. GoogleTest then attaches the name to any failure raised in that pass, including one from `HasLoadBar`, and a check added to the loop later is covered without its own suffix. The smaller alternative is to stream the fill after `HasLoadBar` as well, but that would keep the -1 convention and repeat the same expression a fourth time. Building a text from the fill would remove the -1, yet it still wouldn't say what the row is meant to show. The name goes first in `Case`, so it leads every row. A `const char*` is enough because the names are literals.

Take the missing fill. If its width were wrong, the present message ends in -1; with the names it carries "missing fill". For the 0.01 row, a wrong `HasLoadBar` gives no hint of the row now, and afterwards the trace reads "small fill raised to the minimum width". The fill itself no longer appears in the message, which I accept because the names are distinct and each one sits beside its value in the table. That makes uniqueness something to preserve: two rows with the same name would bring the ambiguity back.

This concerns only the wording of failures, so a passing run checks the same things as before. The nine fills and their expected bar, width, high flag and tip keep their values and order, and all four comparisons stay. The comment about printing the fill and the -1 would become false, so it has to give way to one that describes the trace. The checks after the loop, such as the one on `unknown`, stand on their own source lines, so the line number already identifies them and they need no name.

@@ -53,6 +53,7 @@
 {
     Localization::ConsoleTexts::Register();
     struct Case {
+        const char* name;
         std::optional<double> fill;
         bool bar;
         double width;
@@ -64,23 +65,25 @@
     // 0. Negative and NaN fills count as empty yet keep their bar; a missing fill has neither bar
     // nor tip.
     const Case cases[] = {
-        {0.2, true, 24, false, NetworkTexts::LoadLowTip()},
-        {0.01, true, 4, false, NetworkTexts::LoadLowTip()},
-        {0.0, true, 0, false, NetworkTexts::LoadLowTip()},
-        {0.5, true, 60, false, NetworkTexts::LoadMediumTip()},
-        {0.7, true, 84, true, NetworkTexts::LoadHighTip()},
-        {1.3, true, 120, true, NetworkTexts::LoadFullTip()},
-        {-2.0, true, 0, false, NetworkTexts::LoadLowTip()},
-        {std::nan(""), true, 0, false, NetworkTexts::LoadLowTip()},
-        {std::nullopt, false, 0, false, std::nullopt},
+        {"low fill", 0.2, true, 24, false, NetworkTexts::LoadLowTip()},
+        {"small fill raised to the minimum width", 0.01, true, 4, false, NetworkTexts::LoadLowTip()},
+        {"empty relay", 0.0, true, 0, false, NetworkTexts::LoadLowTip()},
+        {"medium fill", 0.5, true, 60, false, NetworkTexts::LoadMediumTip()},
+        {"high fill", 0.7, true, 84, true, NetworkTexts::LoadHighTip()},
+        {"overfull relay", 1.3, true, 120, true, NetworkTexts::LoadFullTip()},
+        {"negative fill", -2.0, true, 0, false, NetworkTexts::LoadLowTip()},
+        {"NaN fill", std::nan(""), true, 0, false, NetworkTexts::LoadLowTip()},
+        {"missing fill", std::nullopt, false, 0, false, std::nullopt},
     };
     for (const auto& c : cases) {
+        // All cases fail on the same source lines, so the trace adds the case's name to each
+        // failure below. Keep the names distinct.
+        SCOPED_TRACE(c.name);
         const App::RelayItem item(Relay(true, c.fill), {}, nullptr);
         EXPECT_EQ(item.HasLoadBar(), c.bar);
-        // The fill is printed on failure to tell the cases apart; -1 stands for the missing one.
-        EXPECT_DOUBLE_EQ(item.LoadBarWidth(), c.width) << c.fill.value_or(-1);
-        EXPECT_EQ(item.IsLoadHigh(), c.high) << c.fill.value_or(-1);
-        EXPECT_EQ(item.LoadTip(), c.tip) << c.fill.value_or(-1);
+        EXPECT_DOUBLE_EQ(item.LoadBarWidth(), c.width);
+        EXPECT_EQ(item.IsLoadHigh(), c.high);
+        EXPECT_EQ(item.LoadTip(), c.tip);
     }
 
     const App::RelayItem unknown(Relay(std::nullopt, std::nullopt), {}, nullptr);
